The damaged-stream test says a broken stream still ends "with the sound around the damage", but it only checks that some samples came out. A decoder that returns one buffer and loses or garbles the rest would pass. For the ADTS clip, the sound ahead of the damage should be checked against the undamaged stream. There should also be cases for an ADTS stream that stops inside a frame, in its header or its payload, as an unfinished copy does. Such a stream must end normally and keep the sound of the whole frames before the cut.

The last two checks of `damagedStreamEnds` are `QVERIFY(d.ended)` and `QVERIFY(!d.samples.isEmpty())`. The comment above the test promises more, namely that the stream ends "with the sound around the damage". Nothing compares the samples with anything, so a single surviving buffer is enough to pass, whatever it holds.

Take an ADTS file of 100000 bytes made of 200-byte frames as an example. The noise covers bytes 40000 up to, but not including, 60000, so 200 whole frames lie ahead of it. With the present checks, a decoder that outputs one frame and then reaches the end passes. So does one that outputs noise for all 200 frames. I want both of these to fail.

The sound ahead of the damage is the part I can state exactly. Those bytes are untouched, and a decoder's output for a frame depends on that frame and the ones before it. The same element fed the undamaged bytes should therefore give the same samples up to that point. I use that decode as the reference rather than ffmpeg's, because agreement with ffmpeg is a separate question and the damage should be the only difference between the two runs. I keep the bound of 1e-4 on the mean difference, although I expect the two runs to be practically identical.

To know how many samples lie ahead of the damage, I have to know how many whole frames do. ADTS gives this directly: each frame starts with a 12-bit sync word, and its header carries a 13-bit length that includes the header. `adtsFrameBounds` walks those lengths and stops at the first thing that is not a whole frame. Called on only the bytes before the noise, it returns one more bound than there are whole frames. In the example that is 201 bounds, hence 200 frames.

I limit this to the row whose `parse` is empty, which is the ADTS one. In the MP4 and AVI rows the sound shares the file with pictures, so two fifths of the bytes need not be two fifths of the sound. A large first picture could push much of the sound behind the damage. Any fixed fraction there would be a guess about how the clips were made, so those rows keep the checks they have.

I also do not compare the sound after the noise. The noise can contain something that looks like a header with a plausible length, and a decoder that follows it swallows part of the good data behind it. How many frames are lost then depends on the decoder's resynchronisation, and the test has no basis for a number. The sound before the damage has no such uncertainty.

The second gap is a stream that simply stops. The noise leaves the last two fifths of the file alone, so the stream still finishes on good data. A cut leaves an incomplete frame waiting when the end arrives, which is a different condition for a decoder that does its own framing. `cutStreamKeepsWholeFrames` covers it by cutting `stereo.aac` inside a frame near the middle.

The four rows pick the places where framing code is most likely to go wrong. One byte of the frame splits the sync word, and four bytes stop inside the length field. Seven bytes complete the basic header with nothing usable behind it, and -1 leaves out only the frame's last byte. With 100 frames of 200 bytes there are 101 bounds, so `frames` is 50 and the cuts fall at bytes 10001, 10004, 10007 and 10199. Each time exactly 50 whole frames remain.

For those inputs the expected size is 50 times 2048 values, that is 102400, since a frame holds 1024 samples for each of two channels. I allow two frames either way, so 98304 to 106496 passes. The tolerance covers a decoder that holds back a frame at the start or the end, or that still makes something of the incomplete one. The content check uses the first 48 frames, so it never reaches the frames the tolerance is about. The damaged case leaves out the last two frames before the noise in the same way, which means 198 of the 200 in the earlier example.

The comparison must not read past the end of either vector, because a short decode is precisely what it has to catch. `meanDifference` takes raw pointers and trusts `n`, so I put `startDifference` in front of it. It returns 1e9 when either sound is shorter than asked, which is the value `meanDifference` already gives for an empty range. A decode that is too short, and a frame count that is too small to compare anything, then both fail the same `< 1e-4` check without a special case.

In `damagedStreamEnds` the original bytes now have to outlive the noise. I keep them in `whole` and let `bytes` be the copy that is overwritten; `QByteArray` detaches on the first write, so `whole` stays clean. The start of the noise gets the name `damageStart`, because the loop and the frame count must agree on it. The seed and the range of the noise stay as they are, so the damaged input is the same as today and the existing checks see the same stream.

What I rely on without having confirmed it is the decoder's handling of an incomplete frame at the end. Its header says that it takes ADTS, and this test's stated rule is that damaged data is dropped and the stream still ends. I infer that a partial frame is dropped in the same way. If the new rows fail on `d.ended`, that is probably a real fault in how the decoder drains, and the row name tells which part of the frame was left over.

@@ -1,7 +1,7 @@
 // The sound decoder of our own against ffmpeg's decode of the same streams:
 // through the Player (the sink writes what it is handed), and as a plain
 // element for what the Player does not open (ADTS) or cannot be asked
-// (buffers of a damaged stream).
+// (buffers of a damaged stream, a stream cut off inside a frame).
 #include "clip_paths.h"
 #include "pipeline_elements.h"
 #include "clips/clip.h"
@@ -47,6 +47,12 @@
     for (qsizetype i = 0; i < n; ++i)
         sum += std::fabs(double(a[i]) - b[i]);
     return n > 0 ? sum / n : 1e9;
+}
+
+// The same over the first n samples of two sounds; huge when either is shorter.
+double startDifference(const QVector<float>& a, const QVector<float>& b, qsizetype n)
+{
+    return n <= std::min(a.size(), b.size()) ? meanDifference(a.constData(), b.constData(), n) : 1e9;
 }
 
 // The factory of the pipeline's sound decoder.
@@ -137,6 +143,28 @@
 }
 
 const QString AdtsSource = QStringLiteral("appsrc name=in format=time caps=audio/mpeg,mpegversion=4,stream-format=adts");
+
+// The values one frame of stereo.aac decodes to, both channels.
+constexpr qsizetype StereoFrameValues = 1024 * 2;
+
+// Where the whole frames of an ADTS stream start, by the lengths in their
+// headers, and where the last of them ends: one entry more than frames.
+QVector<qsizetype> adtsFrameBounds(const QByteArray& bytes)
+{
+    constexpr qsizetype HeaderSize = 7;
+    QVector<qsizetype> bounds{0};
+    while (bytes.size() - bounds.last() >= HeaderSize) {
+        const qsizetype at = bounds.last();
+        const auto* header = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+        // 12 bits of sync word; 13 bits of length, the header included.
+        const bool synced = header[0] == 0xff && (header[1] & 0xf0) == 0xf0;
+        const qsizetype length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+        if (!synced || length < HeaderSize || length > bytes.size() - at)
+            break;
+        bounds.append(at + length);
+    }
+    return bounds;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -242,8 +270,40 @@
         QVERIFY2(tailDifference < 1e-4, qPrintable(QString::number(tailDifference)));
     }
 
+    // ADTS that stops inside a frame, as an unfinished copy does: the stream
+    // ends, with the sound of the whole frames before the cut (the count
+    // within two frames).
+    void cutStreamKeepsWholeFrames_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes left of the frame cut; negative: bytes missing
+        QTest::newRow("in the sync word") << 1;
+        QTest::newRow("in the length") << 4;
+        QTest::newRow("after the header") << 7;
+        QTest::newRow("before the last byte") << -1;
+    }
+    void cutStreamKeepsWholeFrames()
+    {
+        QFETCH(int, kept);
+        const QByteArray whole = fileBytes(clipPath(QStringLiteral("stereo.aac")));
+        const QVector<qsizetype> bounds = adtsFrameBounds(whole);
+        QVERIFY(bounds.size() > 8);
+        const qsizetype frames = bounds.size() / 2; // whole ones before the cut
+        const qsizetype cut = (kept > 0 ? bounds[frames] : bounds[frames + 1]) + kept;
+        const Decoded all = decodeWithElement(AdtsSource, whole);
+        QVERIFY(all.ended);
+        const Decoded d = decodeWithElement(AdtsSource, whole.left(cut));
+        QVERIFY(d.ended);
+        QCOMPARE(d.channels, all.channels);
+        QCOMPARE(d.rate, all.rate);
+        QVERIFY2(std::abs(d.samples.size() - frames * StereoFrameValues) <= 2 * StereoFrameValues,
+                 qPrintable(QStringLiteral("%1 samples of %2 frames").arg(d.samples.size()).arg(frames)));
+        const double difference = startDifference(d.samples, all.samples, (frames - 2) * StereoFrameValues);
+        QVERIFY2(difference < 1e-4, qPrintable(QString::number(difference)));
+    }
+
     // Damaged data is dropped: the stream still ends, with the sound around
-    // the damage.
+    // the damage. For ADTS, whose headers tell the frames before the damage,
+    // that part is compared with the undamaged stream's.
     void damagedStreamEnds_data()
     {
         QTest::addColumn<QString>("name");
@@ -258,12 +318,14 @@
         QFETCH(QString, name);
         QFETCH(QString, source);
         QFETCH(QString, parse);
-        QByteArray bytes = fileBytes(clipPath(name));
+        const QByteArray whole = fileBytes(clipPath(name));
+        QByteArray bytes = whole;
         QVERIFY(!bytes.isEmpty());
         // Seeded noise over the middle fifth: the index (at the end of an
         // MP4 or AVI) stays whole.
         quint32 seed = 731;
-        for (qsizetype i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i) {
+        const qsizetype damageStart = bytes.size() * 2 / 5;
+        for (qsizetype i = damageStart; i < bytes.size() * 3 / 5; ++i) {
             seed = seed * 1664525u + 1013904223u;
             bytes[i] = char(seed >> 24);
         }
@@ -278,6 +340,14 @@
         const Decoded d = decodeWithElement(source + parse, bytes);
         QVERIFY(d.ended);
         QVERIFY(!d.samples.isEmpty());
+        // In a container the sound shares the bytes with the pictures: how
+        // much of it lies before the damage is not known.
+        if (parse.isEmpty()) {
+            const qsizetype frames = adtsFrameBounds(whole.left(damageStart)).size() - 1;
+            const Decoded all = decodeWithElement(source, whole);
+            const double difference = startDifference(d.samples, all.samples, (frames - 2) * StereoFrameValues);
+            QVERIFY2(difference < 1e-4, qPrintable(QString::number(difference)));
+        }
     }
 };
 
